When the saved window placement is rejected, the warning is hard to act on. For an out-of-range number it prints the size "or place", even if only x is wrong, and the size it prints may be a clamped number that isn't in the file. If several settings are missing, it mentions just the first.

Once all lines read as NAME=NUMBER, the warning should list every missing or out-of-range x, y, width and height together. Each out-of-range one should come with its number as read, its line and the allowed range. Which files are accepted must not change.

LoadWindowPlacement gathers the numbers into a `std::map<std::string, long long>` and then judges them in two stages. A loop over x, y, width and height returns at the first absent key. After that, the four numbers are narrowed to int and handed to `Sane`, which returns a single bool for all of them. The decision to reject is sound, but the warning can only be as precise as that bool.

Because `Sane` does not say which comparison failed, the caller builds a message that covers every possibility: the size, then "or place is out of range". Take a file whose four lines are x=5000000, y=40, width=540 and height=960. The present warning says "the window size 540x960 or place is out of range". The only numbers it shows are the two that are fine, and the 5000000 that caused the rejection does not appear.

The second cause is the order of the steps. `narrow` clamps to ±2097152 before the check, so the message is built from clamped values. With width=4294967376 and height=960, the warning reports a size of 2097152x960. Someone who searches the file for 2097152 finds nothing. The clamp has a good reason, since a plain cast might wrap 4294967376 to 80, but it is only needed because the range check happens after the conversion to int.

The missing-key loop has a smaller version of the same fault. A file that holds only x=80 gives "no y", although width and height are absent too. Whoever mends the file by hand then has to start the game again to learn about each further gap.

I want one description per required setting: its name, the `WindowPlacement` member it fills, and the least and greatest value it may have. A small constexpr table of those, with a pointer to member for the destination, lets a single loop look the setting up, check it, and either store it or record what is wrong. The other route is to keep `Sane` and add a chain of comparisons that works out afterwards which one failed. That would state each limit twice, and the two statements could drift apart, so I prefer the table as the one place for limits.

The range check moves ahead of the conversion and works on the `long long`. Both limits of every setting are ints, so a value that passes the check fits in an int and the `static_cast` keeps it exactly. The clamp then has no purpose, and `<algorithm>` can go along with it, provided `std::clamp` is its only use here. The warning can also print the number that was really read, so the width of 4294967376 shows up as 4294967376.

The set of accepted files must stay as it is, and the offset limits need care here. Today the sides are inclusive, while offsets are compared strictly against 1048576, so 1048575 passes and 1048576 fails, and the same holds on the negative side. I make `MAX_OFFSET` equal to 1048575 and treat every limit as inclusive, which accepts the same integers. It also means the range printed in the warning can be read literally, with no note about exclusive ends.

To name a line, the map has to remember where each number came from, so its value becomes a pair of number and line. A repeated name keeps its last value today. The last line must travel with that value, and assigning both together takes care of it. `fullscreen` stays optional: an absent key creates an entry whose value is 0, which still means windowed. Unknown names are still ignored, because the loop looks up the four required names and nothing else.

For a file with x=1048576, y=40, width=8 and height=960 on lines 1 to 4, the present warning says only "the window size 8x960 or place is out of range". The new one, after the file name, reads "x=1048576 on line 1 is out of range (-1048575 to 1048575), width=8 on line 3 is out of range (16 to 16384); the window opens at its default place". The file with only x=80 gives "no y, no width, no height" with the same ending. When exactly one setting is missing and the rest are in range, the text is the same as today. A file that has both kinds of fault lists them together, in the order x, y, width, height.

I leave the warning for a line that is not NAME=NUMBER alone. It already names the line and returns at once. Going on past such a line would probably make things worse, since a damaged width line would then be reported a second time as a missing width. WindowApp.cpp passes its warning string in and receives the placement back, so the signature stays, and a rejected file still yields a default placement with `known` false.

Tests should pin the limits first: sides of 16 and 16384 and offsets of ±1048575 load, while 15, 16385 and ±1048576 do not. Then they should check the text: a bad x names x and not the size, 4294967376 appears in full, and two faults both appear in one warning. A repeated width with a bad last value should name the last line. I would also check that a file without `fullscreen` still loads as windowed. An existing test that compares the whole out-of-range sentence would have to follow the new wording, so that still has to be checked, although I keep the phrase "out of range" and the ending as they are.

@@ -1,12 +1,12 @@
 /*
  * Keeps a window's position, size and fullscreen flag in a text file of NAME=NUMBER lines. Loading
- * gathers the lines into a map, narrows the numbers to int and range-checks them; a file that
- * can't be opened gives a default placement silently, a bad one also sets the warning. Saving goes
- * through a temporary file beside the real one.
+ * gathers the lines into a map, range-checks the numbers and narrows them to int; a file that
+ * can't be opened gives a default placement silently, a bad one also sets the warning, which lists
+ * all the numbers that are missing or out of range. Saving goes through a temporary file beside the
+ * real one.
  */
 #include "engine/render/WindowApp.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,14 +16,29 @@
 
 namespace {
 
-constexpr int MIN_SIDE = 16, MAX_SIDE = 16384, MAX_OFFSET = 1 << 20;
+// All limits are inclusive: width 16 passes, x = 1048575 passes, x = 1048576 fails.
+constexpr int MIN_SIDE = 16, MAX_SIDE = 16384, MAX_OFFSET = (1 << 20) - 1;
 
-bool Sane(const WindowPlacement& p)
-{
-    // Side limits are inclusive, offset limits exclusive: width 16 passes, x = 1048576 fails.
-    return p.width >= MIN_SIDE && p.width <= MAX_SIDE && p.height >= MIN_SIDE && p.height <= MAX_SIDE &&
-           p.x > -MAX_OFFSET && p.x < MAX_OFFSET && p.y > -MAX_OFFSET && p.y < MAX_OFFSET;
-}
+// A number from the file and the line it stands on.
+struct Entry {
+    long long value = 0;
+    int line = 0;
+};
+
+// A number the file must have: its name, where it goes and the range it must lie in.
+struct Setting {
+    const char* name;
+    int WindowPlacement::*field;
+    int least, greatest;
+};
+
+// The warning lists problems in this order.
+constexpr Setting SETTINGS[] = {
+    {"x", &WindowPlacement::x, -MAX_OFFSET, MAX_OFFSET},
+    {"y", &WindowPlacement::y, -MAX_OFFSET, MAX_OFFSET},
+    {"width", &WindowPlacement::width, MIN_SIDE, MAX_SIDE},
+    {"height", &WindowPlacement::height, MIN_SIDE, MAX_SIDE},
+};
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 {
     std::ifstream in(file);
     if (!in) return {};
-    std::map<std::string, long long> values;
+    std::map<std::string, Entry> values;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -44,29 +59,33 @@
             warning = file.string() + ":" + std::to_string(lineNumber) + ": expected NAME=NUMBER; the window opens at its default place";
             return {};
         }
-        // A repeated name keeps its last value; unknown names are ignored.
-        values[line.substr(0, eq)] = value;
+        // A repeated name keeps its last value and that value's line; unknown names are ignored.
+        values[line.substr(0, eq)] = {value, lineNumber};
     }
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!values.count(key)) {
-            warning = file.string() + ": no " + key + "; the window opens at its default place";
-            return {};
+    WindowPlacement p;
+    // Each problem starts with ", "; the warning drops the first one.
+    std::string problems;
+    for (const Setting& setting : SETTINGS) {
+        const auto found = values.find(setting.name);
+        if (found == values.end()) {
+            problems += std::string(", no ") + setting.name;
+            continue;
         }
-    // Clamps to ±2097152, outside what Sane accepts, so 4294967376 is rejected instead of possibly
-    // wrapping to 80.
-    auto narrow = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -MAX_OFFSET * 2LL, MAX_OFFSET * 2LL)); };
-    WindowPlacement p;
-    p.x = narrow(values["x"]);
-    p.y = narrow(values["y"]);
-    p.width = narrow(values["width"]);
-    p.height = narrow(values["height"]);
-    // Optional: a missing key reads as 0, so windowed.
-    p.fullscreen = values["fullscreen"] != 0;
-    if (!Sane(p)) {
-        warning = file.string() + ": the window size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
-                  " or place is out of range; the window opens at its default place";
+        const Entry& entry = found->second;
+        // Checked before the cast, so 4294967376 is rejected instead of possibly wrapping to 80.
+        if (entry.value < setting.least || entry.value > setting.greatest)
+            problems += std::string(", ") + setting.name + "=" + std::to_string(entry.value) + " on line " +
+                        std::to_string(entry.line) + " is out of range (" + std::to_string(setting.least) + " to " +
+                        std::to_string(setting.greatest) + ")";
+        else
+            p.*setting.field = static_cast<int>(entry.value);
+    }
+    if (!problems.empty()) {
+        warning = file.string() + ": " + problems.substr(2) + "; the window opens at its default place";
         return {};
     }
+    // Optional: a missing key reads as 0, so windowed.
+    p.fullscreen = values["fullscreen"].value != 0;
     p.known = true;
     return p;
 }
